The objects that this program spoils on purpose reach the debugger intact only if the compiler happens to leave them alone. Nothing in the source tells the optimiser that memory is inspected when `stop()` is called, and several objects are overwritten through a type that the language lets the compiler assume cannot touch them. An optimised build may therefore show untouched, stale or missing objects, and the test would no longer test invalid ones. Make the spoiled contents be in memory at each stop, with the same variables, values and number of stops as today.

The program exists so that a debugger can look at broken objects while it is halted in `stop()`. That reader is outside the language, so the compiler knows of it only what the source says. Today `stop()` contains `__asm__ volatile("")`, which the compiler may not delete, but which has no operands and no "memory" clobber. It therefore states nothing about memory. The function is also defined in this same file without any restriction on inlining, so an optimiser may fold it into its callers, and then there is no separate frame to halt in.

The objects themselves are no better protected. In `garbage` the pointers are followed by casts to `void` after the call, and these silence warnings about unused variables but generate no use. The compiler may conclude that nobody reads the pointers or the storage that was filled for them. In `main` the call is followed by `_Exit(0)`, which does not return, so no destructor reads the damaged members either. A store that nothing reads is one that an optimiser is free to drop.

A second cause lies in how the damage is done. `words()` returns a plain `unsigned *` to any object, and `main` uses it to overwrite members that are probably pointers. Under the strict aliasing rules the compiler may assume that an `unsigned` store and a store of a pointer member do not overlap. It may then order the constructor's store after the deliberate one, or read the word before the constructor has written it. Keeping the objects in memory does not cure this, because the wrong value could be the one that is kept.

The vector `backwards(4)` shows both problems. Suppose that its first two words are the begin and end pointers, with `int` of four bytes, and that they hold 0x1000 and 0x1010. The swap should leave 0x1010 and 0x1000. Under the present lines an optimised build may leave the original order or never write the vector to the stack at all, and then the debugger prints a good vector or none. With the new lines the two words are read and written through a type that may alias anything, and the vector is handed to an `asm` before the stop, so memory holds 0x1010 followed by 0x1000.

For `garbage(0x41)` the storage should be full of 0x41 bytes, so each word reads as 0x41414141. At present the optimiser may drop that fill, since the program never looks at the storage. Once the address of each pointer variable goes to an `asm` that clobbers memory, the compiler must assume that the pointer and what it points to are read there, so the fill has to be finished first.

I considered a "memory" clobber in `stop()` alone. It is needed, but it does not suffice, because it covers only memory that the `asm` could reach, and a local whose address never leaves the function is not part of that. Declaring the objects `volatile` is no way out, since the containers' member functions cannot be called on `volatile` objects. Relying on an unoptimised build would also work, and that is probably how the program is built now, but then the test depends on a setting that the source does not mention. So I add a small `keep()` that passes an object's address to an `asm`, and I call it before the stop rather than after it, so that the stores must be complete by the time the debugger halts.

For the aliasing I prefer the `may_alias` attribute to copying words with `memcpy`. The file already depends on GNU `asm` syntax, and with the attribute on the type that `words()` returns, lines such as `words(cut)[1] -= 1` and `words(counted)[2] = 1000` become sound as they stand. Three places need more. `swap` takes references to a deduced type, which may lose the attribute, so the exchange gets its own helper. The list's `second` and the map's `third` go through `unsigned **`, so they have to use the aliasing type as well.

What the debugger sees by name should stay as it is. `second` remains an `unsigned *`, no variable is added to `main` or `garbage`, the word indices do not change, and neither function gains a stop. `second` is only a means to reach a node, so I do not pass it to `keep()`. The lines of the file do move, so I still have to check that the expected output does not quote line numbers.

The existing printed results are the right thing to pin down, because the new lines should give the same text in an unoptimised build. The useful addition is to build the program with optimisation as well and compare against that same text. `backwards`, `unlinked` and the objects of `garbage(0x41)` are the ones to watch, as they rely on the exchange, on the access through a node's address and on the fill.

@@ -17,7 +17,11 @@
 
 using namespace std;
 
-extern "C" void stop() { __asm__ volatile(""); }
+// Where the debugger looks. It stays a call, and what was stored in objects that are kept is in memory by then.
+extern "C" __attribute__((noinline)) void stop() { __asm__ volatile("" : : : "memory"); }
+
+// Has the compiler believe that the object, and whatever it points to, is read here.
+template <class T> static void keep(T &object) { __asm__ volatile("" : : "r"(&object) : "memory"); }
 
 // The classes without their constructors.
 template <class T> union raw {
@@ -31,7 +35,19 @@
   return storage.object();
 }
 
-template <class T> static unsigned *words(T &object) { return reinterpret_cast<unsigned *>(&object); }
+// A word of any object: the members under it have other types, and the compiler must not take them for untouched.
+typedef unsigned __attribute__((may_alias)) word;
+
+template <class T> static word *words(T &object) { return reinterpret_cast<word *>(&object); }
+
+static word *words_at(unsigned address) { return reinterpret_cast<word *>(address); }
+
+// Not std::swap, whose references would be to plain unsigned.
+template <class T> static void swap_words(T &object, int one, int other) {
+  unsigned saved = words(object)[one];
+  words(object)[one] = words(object)[other];
+  words(object)[other] = saved;
+}
 
 static void garbage(int byte) {
   string *text = filled<string>(byte);
@@ -48,9 +64,21 @@
   ostream *out = filled<ostream>(byte);
   ifstream *in = filled<ifstream>(byte);
   stringbuf *buffer = filled<stringbuf>(byte);
+  keep(text);
+  keep(numbers);
+  keep(bits);
+  keep(blocks);
+  keep(links);
+  keep(tree);
+  keep(node);
+  keep(link);
+  keep(values);
+  keep(error);
+  keep(loc);
+  keep(out);
+  keep(in);
+  keep(buffer);
   stop();
-  (void)text, (void)numbers, (void)bits, (void)blocks, (void)links, (void)tree, (void)node, (void)link, (void)values;
-  (void)error, (void)loc, (void)out, (void)in, (void)buffer;
 }
 
 int main() {
@@ -61,25 +89,37 @@
   string plain("plain");
   words(*reinterpret_cast<string *>(words(plain)[0]))[3] = 0x7000000;  // the length
   vector<int> backwards(4), cut(4);
-  swap(words(backwards)[0], words(backwards)[1]);
+  swap_words(backwards, 0, 1);
   words(cut)[1] -= 1;
   vector<bool> too_long(5);
   words(too_long)[3] = 100;
   list<int> circle(3, 1), unlinked(3, 2);
   words(circle)[2] = 0x7FFFFFFF;  // the size
-  unsigned *second = *reinterpret_cast<unsigned **>(words(unlinked)[0]);
-  second[1] = 0;  // the link back
+  unsigned *second = reinterpret_cast<unsigned *>(words_at(words(unlinked)[0])[0]);
+  words(*second)[1] = 0;  // the link back
   map<int, int> counted, turned;
   for (int i = 0; i < 9; ++i) counted[i] = turned[i] = i;
   words(counted)[2] = 1000;  // the count
   map<int, int>::iterator third = turned.begin();
   ++ ++third;
-  (*reinterpret_cast<unsigned **>(&third))[1] = words(third)[0];  // its own right child
+  words_at(words(third)[0])[1] = words(third)[0];  // its own right child
   deque<int> beyond(5);
   words(beyond)[3] = 19;  // the first element's place
   istringstream readable("abc");
   ostringstream unreadable;
   words(*unreadable.rdbuf())[3] = 0x10;  // eback of its buffer
+  keep(plain);
+  keep(backwards);
+  keep(cut);
+  keep(too_long);
+  keep(circle);
+  keep(unlinked);
+  keep(counted);
+  keep(turned);
+  keep(third);
+  keep(beyond);
+  keep(readable);
+  keep(unreadable);
   stop();
   _Exit(0);
 }
